The statistics charts give assistive technology only a fixed name such as "Character Summary". The bars are painted, so an author using a screen reader learns nothing about the figures. Each of the three charts should also describe its content in words: how many chapters, characters or plots it shows, the schedule's date range, and the highest count. The description must match what the chart currently draws.

placeChart gives every chart an accessible name, and that text never changes. drawChanged then hands the rows to showRows, and the charts paint their bars themselves with no object per bar. Assistive technology therefore has nothing to read beyond the name. A book with three characters and a book with none sound the same, although the page already holds the figures when it draws.

Qt has a property for this, the accessible description, which sits beside the name already in use. I set it in drawChanged, under the same three flags that guard showRows. A description is then rebuilt exactly when its chart gets new rows, and a hidden page still does no work because the early return comes first. Setting it in placeChart would be wrong, since no rows have been handed over at that point. Extending the accessible name would change a text that tests or assistive tools probably look up, so the names stay as they are. The wording comes from two small local functions that take the same rows the chart is given, so the charts need no change.

For the schedule, suppose one chapter runs from 1 March to 10 March 2024, a second from 15 February to 2 April 2024, and a third has a start but no end. Today the only accessible text is the name. With the change, and a slash as the system's date separator, the description reads "Chapters: 3. With both dates: 2. Earliest start: 15/02/2024. Latest end: 02/04/2024." The third chapter is counted but does not affect the range, which fits a chart that draws no bar for a chapter without both dates. I word the range as earliest start and latest end so that it stays true even if some chapter ends before it starts. The dates use shortDateFormat, the program's own short form.

For the characters, rows of Anna with 4, Ben with 0 and Carl with 4 give "Characters: 3. Highest count: Anna (4)." On a tie the first row wins, because the comparison is strictly greater. When every count is 0 I leave the highest count out, since naming an arbitrary row would mislead. An empty table gives "Characters: 0.", and an empty schedule gives "Chapters: 0. With both dates: 0." Names are typed by the author and may contain a percent sign followed by a digit, so the name and the count go through a single arg call, which does not substitute again inside the inserted text.

A test should show the page with a known book and compare all three descriptions, including a chapter lacking a date and a tie for the highest count. It should also cover a book without rows, and check that a recount on the showing page updates the character description. Each description costs one pass over rows that showRows is being given anyway, so a book with very many plots should not feel it. What the charts draw is unaffected.

@@ -13,6 +13,37 @@
 
 namespace inkhaven::stats {
 namespace {
+
+// The charts paint their bars themselves, so a screen reader finds no object for a bar; these
+// say in words what a chart shows.
+QString scheduleDescription(const std::vector<ScheduleRow>& rows) {
+    QDate first;
+    QDate last;
+    int dated = 0;
+    for (const ScheduleRow& row : rows) {
+        if (!row.start.isValid() || !row.end.isValid())
+            continue;
+        first = dated > 0 ? qMin(first, row.start) : row.start;
+        last = dated > 0 ? qMax(last, row.end) : row.end;
+        ++dated;
+    }
+    QString text = QStringLiteral("Chapters: %1. With both dates: %2.").arg(rows.size()).arg(dated);
+    if (dated > 0)
+        text += QStringLiteral(" Earliest start: %1. Latest end: %2.")
+                    .arg(first.toString(store::shortDateFormat()), last.toString(store::shortDateFormat()));
+    return text;
+}
+
+QString countDescription(const QString& counted, const std::vector<CountRow>& rows) {
+    const CountRow* highest = nullptr;
+    for (const CountRow& row : rows)
+        if (row.count > (highest ? highest->count : 0))
+            highest = &row;
+    QString text = counted + QStringLiteral(": %1.").arg(rows.size());
+    if (highest)
+        text += QStringLiteral(" Highest count: %1 (%2).").arg(highest->name, QString::number(highest->count));
+    return text;
+}
 
 void placeChart(ChartView* chart, QWidget* tab, const QString& name, const QString& accessibleName) {
     chart->setObjectName(name);
@@ -90,12 +121,19 @@
     // A hidden page draws nothing: showing it rebuilds and draws every chart anyway.
     if (!evenHidden && !isShowing())
         return;
-    if (scheduleChanged_)
+    if (scheduleChanged_) {
         schedule_->showRows(statistics_->schedule());
-    if (charactersChanged_)
+        schedule_->setAccessibleDescription(scheduleDescription(statistics_->schedule()));
+    }
+    if (charactersChanged_) {
         characters_->showRows(statistics_->characters());
-    if (plotsChanged_)
+        characters_->setAccessibleDescription(
+            countDescription(QStringLiteral("Characters"), statistics_->characters()));
+    }
+    if (plotsChanged_) {
         plots_->showRows(statistics_->plots());
+        plots_->setAccessibleDescription(countDescription(QStringLiteral("Plots"), statistics_->plots()));
+    }
     scheduleChanged_ = charactersChanged_ = plotsChanged_ = false;
 }
 
